ProgressWriter::Flush should depend only on the progress saves themselves. Today it waits for the writing loop to get its turn on the shared task pool, so leaving the game, pausing or quitting can stall behind unrelated jobs even when one small record is waiting. If serializing or writing a record throws, Flush never returns at all.

Flush should finish the waiting saves without needing a free worker; the calling thread is blocked anyway, so it may do the writing. A save whose writing throws should count as failed: log it, pass false to its callbacks, and continue with the other saves.

Save puts a snapshot into Waiting, sets Writing to true and hands Drain to Engine::TaskPool::Shared(). Flush then waits on the Idle condition variable until Writing is false and Waiting is empty. The only code that clears Writing is the branch in Drain that finds the queue empty, so Flush relies entirely on a pool worker entering Drain and reaching that branch.

The first weakness is in entering Drain. Writing becomes true when the job is handed to the pool, not when a worker picks it up, so the flag covers two different situations: a loop that is making progress and a loop that is only queued. The pool is process-wide and has a fixed number of threads, and picture loads do their file and network work there as well. When those threads are all busy, a queued Drain waits its turn, and Flush waits with it on the main thread.

Take a pool of four workers, each occupied by a slow download, and one Save to the file "1" followed by Flush. Under the present lines Writing is true and Waiting holds one job, so the predicate is false and stays false until one of the downloads ends. A write that needs a moment of disk time takes as long as the network does. Since the game calls Flush before it moves on, the player would probably see this as a freeze.

The second weakness is in reaching the end of Drain. WriteOne builds a path, calls ToJson and writes the text, and any of these can throw, for instance std::bad_alloc on a large record. The error_code only covers create_directories. An exception leaves Drain at once, and the pool contains it, because its completion flag is set whether a job returns or throws. Nothing resets Writing, nothing notifies Idle, and the job's callbacks are lost.

With two waiting jobs, A and B, and a throw while A is serialized, the present state ends as Writing true and Waiting holding B. Flush never returns, and since the destructor calls Flush, neither does the destructor. A later Save does not help either, because it sees Writing as true and starts no new loop.

My answer to the first problem is to tell the two situations apart. I replace the bool with a phase that is None, Scheduled or Running. Save moves None to Scheduled and submits a pool job. Whoever wants to run the loop must first move Scheduled to Running under the mutex, and DrainIfScheduled does exactly that before it calls Drain. The pool job and Flush both go through it, so the first to arrive gets the loop and the other one returns immediately.

In the example with four busy workers, Flush now finds Scheduled, sets Running, writes the file on its own thread and leaves the phase at None with Waiting empty. The wait that follows is satisfied at once. When a worker finally reaches the old pool job, it sees None and returns. The job captures the shared state by value, so this is safe even if the ProgressWriter has been destroyed in the meantime.

Such a leftover job can also meet a newer save. Suppose Flush has taken one loop, and another Save then sets Scheduled and submits a second job. The leftover job may run first and claim that loop, after which the second job finds Running or None and does nothing. It does not matter which job does the work, because the phase admits one thread at a time. Writes therefore still never overlap, and I need no ticket to match jobs to loops.

The wait in Flush has to stay. If a worker has already claimed the loop, DrainIfScheduled returns without doing anything, and Flush must still block until that worker finishes. Waiting can already be empty while the last job is on its way to the disk, so the predicate keeps testing the phase alongside the queue. Busy gets the same translation: it is true while the phase is anything but None or something waits, which covers both Scheduled and Running, as Writing did.

I considered giving the writer a thread of its own, which would also free it from the pool. That would keep a thread alive for something that is idle most of the time, and it would need its own shutdown. Having Flush write everything without claiming the loop is not an option either, because a worker could be writing an older snapshot of the same file at that moment and rename it over the newer one. Claiming the loop reuses the thread that is blocked anyway and keeps the order of the queue.

For the second problem I catch std::exception inside WriteOne, log the path with the reason, and return false. Drain then treats the throw like any other failed write: Writes is not increased, the callbacks are posted with false, and the loop takes the next job. With A and B from before, A reports false, B is written, and the phase returns to None. The catch matters more now that Flush can run the loop, because an exception escaping there would pass through the destructor and terminate the program.

Callers can notice two things. A write that Flush takes over happens on the thread that called Flush instead of on a worker, and a save that throws now reports false where it used to report nothing. The timing of callbacks does not change: Drain only posts them to MainThreadDispatcher, even on the main thread, so none of them runs inside Flush and Flush may still return before they have run. I spell this out in the comment there, since calling them directly would look tempting once the loop can run on the main thread.

A test should occupy every worker of the shared pool with jobs held at a gate, save one record, call Flush while the gate is still closed, and expect Writes to be 1 and Busy to be false. Opening the gate afterwards must leave Writes at 1, which shows that the leftover job does nothing. A second test can use the write hook of FileUtil to throw a std::runtime_error for one of two files, then expect Flush to return, the first callback to get false after a dispatcher Drain, and the other file to be written.

@@ -1,11 +1,13 @@
 /*
- * Saves queue up as snapshots in a state shared between the owner and one worker loop. Save adds
- * or replaces a job under the mutex and starts the loop if none is running; Drain takes jobs one
- * at a time, writes them without the lock and posts their callbacks to the main thread. The loop
- * ends when the queue is empty, which is what Flush waits for.
+ * Saves queue up as snapshots in a state shared between the owner and one writing loop. Save adds
+ * or replaces a job under the mutex and schedules the loop on the pool if there is none. The loop
+ * goes to whoever claims it first: the pool's worker, or a Flush that comes before the worker.
+ * Drain takes jobs one at a time, writes them without the lock and posts their callbacks to the
+ * main thread. The loop ends when the queue is empty, which is what Flush waits for.
  */
 #include "core/controller/ProgressWriter.h"
 
+#include <exception>
 #include <filesystem>
 
 #include "core/patterns/FileUtil.h"
@@ -21,11 +23,14 @@
         std::string Path;
         std::vector<Written> Callbacks;
     };
-    // Guards the fields below; a job popped by the loop belongs to the worker alone.
+    // None: no loop, and nothing waits. Scheduled: a pool job is to run the loop but has not begun,
+    // so Flush may take it over. Running: one thread is inside Drain.
+    enum class LoopPhase { None, Scheduled, Running };
+    // Guards the fields below; a job popped by the loop belongs to the thread running it alone.
     mutable std::mutex Mutex;
     std::condition_variable Idle;
     std::deque<Job> Waiting;
-    bool Writing = false;  // a worker owns the writing loop
+    LoopPhase Phase = LoopPhase::None;
     int Writes = 0;
 };
 
@@ -33,25 +38,32 @@
 
 using State = ProgressWriter::State;
 
+// An exception counts as a failed write: the loop has to reach its end, or Flush would wait forever.
 bool WriteOne(const State::Job& job) {
-    // With `ec` a folder that can't be created does not throw; the result rests on the write that
-    // follows.
-    std::error_code ec;
-    const auto folder = std::filesystem::path(job.Path).parent_path();
-    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
-    return FileUtil::WriteTextAtomic(job.Path, job.Snapshot->ToJson());
+    try {
+        // With `ec` a folder that can't be created does not throw; the result rests on the write
+        // that follows.
+        std::error_code ec;
+        const auto folder = std::filesystem::path(job.Path).parent_path();
+        if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+        return FileUtil::WriteTextAtomic(job.Path, job.Snapshot->ToJson());
+    } catch (const std::exception& error) {
+        Engine::Log::Error("Cannot write progress to " + job.Path + ": " + error.what());
+        return false;
+    }
 }
 
-// The worker's loop: writes what waits, oldest first, until nothing does.
+// The writing loop: writes what waits, oldest first, until nothing does. Only the thread that set
+// the phase to Running may call it.
 void Drain(const std::shared_ptr<State>& state) {
     for (;;) {
         State::Job job;
         {
             std::unique_lock lock(state->Mutex);
-            // The empty check and the clearing of Writing share one lock, so a concurrent Save
-            // either has its job picked up here or starts a new loop.
+            // The empty check and the return to None share one lock, so a concurrent Save either
+            // has its job picked up here or schedules a new loop.
             if (state->Waiting.empty()) {
-                state->Writing = false;
+                state->Phase = State::LoopPhase::None;
                 state->Idle.notify_all();
                 return;
             }
@@ -63,7 +75,8 @@
             std::lock_guard lock(state->Mutex);
             ++state->Writes;
         }
-        // Callbacks are only posted here, so Flush may return before they have run.
+        // Callbacks are only posted here, also when Flush runs this loop on the main thread: none
+        // runs inside Flush, which may return before they have run.
         if (!job.Callbacks.empty()) {
             Engine::MainThreadDispatcher::Post([callbacks = std::move(job.Callbacks), ok] {
                 for (const auto& callback : callbacks)
@@ -71,6 +84,17 @@
             });
         }
     }
+}
+
+// Claims the scheduled loop for the calling thread and runs it; does nothing when another thread
+// has claimed it before or none is scheduled.
+void DrainIfScheduled(const std::shared_ptr<State>& state) {
+    {
+        std::lock_guard lock(state->Mutex);
+        if (state->Phase != State::LoopPhase::Scheduled) return;
+        state->Phase = State::LoopPhase::Running;
+    }
+    Drain(state);
 }
 
 }  // namespace
@@ -99,23 +123,28 @@
             if (written) callbacks.push_back(std::move(written));
             waiting.push_back(State::Job{std::move(snapshot), std::move(path), std::move(callbacks)});
         }
-        if (!_state->Writing) {
-            _state->Writing = true;
+        if (_state->Phase == State::LoopPhase::None) {
+            _state->Phase = State::LoopPhase::Scheduled;
             start = true;
         }
     }
-    if (start) Engine::TaskPool::Shared().Run([state = _state] { Drain(state); });
+    // If Flush claims the loop before this job gets its turn, the job finds nothing to do.
+    if (start) Engine::TaskPool::Shared().Run([state = _state] { DrainIfScheduled(state); });
 }
 
 void ProgressWriter::Flush() {
+    // The pool is shared, so a scheduled loop may stand behind long jobs of others. This thread is
+    // blocked until the writes are done anyway and runs such a loop itself.
+    DrainIfScheduled(_state);
     std::unique_lock lock(_state->Mutex);
-    // Waiting is already empty while the last job is being written, so Writing must be tested too.
-    _state->Idle.wait(lock, [this] { return !_state->Writing && _state->Waiting.empty(); });
+    // A worker may have claimed the loop first. Waiting is already empty while the last job is
+    // being written, so the phase must be tested too.
+    _state->Idle.wait(lock, [this] { return _state->Phase == State::LoopPhase::None && _state->Waiting.empty(); });
 }
 
 bool ProgressWriter::Busy() const {
     std::lock_guard lock(_state->Mutex);
-    return _state->Writing || !_state->Waiting.empty();
+    return _state->Phase != State::LoopPhase::None || !_state->Waiting.empty();
 }
 
 int ProgressWriter::Writes() const {
